Counts from AudioThreadGuard can be wrong in two ways. When one guard lives inside another on the same thread, the inner one resets the outer one's counts and ends its watching, so the outer guard can miss an allocation or a lock and a realtime check passes wrongly. Also, in builds without ASan or TSan a single operator new is counted twice, while sanitizer builds count it once.

Each guard should report exactly what its own thread did between its construction and stop(), including work done under inner guards. One operator new should count as one allocation in every build.

The guard's whole counting state today is three thread_local variables: watched, allocations and locks. The constructor zeroes both counters and sets watched to true, the destructor sets watched to false, and stop() does the same before it returns the counters. That is correct for exactly one guard at a time on a thread. Nothing in those functions allows for a second guard that starts while the first is still alive.

With two guards the failure is silent, and it goes in the bad direction. The inner constructor throws away what the outer guard has counted so far, and the inner stop() switches off the flag that the outer guard still relies on. The outer stop() then returns only what the inner guard saw. EXPECT_REALTIME_SAFE builds a guard through countOnThisThread, so using that macro inside a region that already has a guard is enough to trigger this.

Here is an example. An outer guard starts, the thread calls malloc once, an inner guard wraps a single pthread_mutex_lock, and then the thread calls malloc twice more before the outer stop(). Under the present lines the outer guard returns 0 allocations and 1 lock. The first malloc is wiped by the inner constructor, and the last two happen while watched is false. A check that expects 0 allocations passes although there were three.

The second problem is in operator new. It calls noteAllocation() and then std::malloc, and in a build without ASan or TSan that call lands in this file's replacement malloc, which calls noteAllocation() again. One new int under a guard therefore gives 2 allocations. Under a sanitizer the replacement malloc is not built, so the same expression gives 1. The nothrow form has the same flaw, and the aligned form has it through posix_memalign. A check against zero does not notice, but any test that wants to say how many allocations happened gets a number that depends on the build.

For the first problem I want counters that never go backwards. If allocations and locks are running totals for the thread, a guard only has to remember the totals at its start, and its result is a subtraction. No guard then has to reset or switch off anything that another guard needs. The watched flag loses its purpose and goes away, and noteAllocation() and pthread_mutex_lock simply increment. A thread without a guard also keeps totals, but nobody reads them, so counting is still per thread as far as a caller can tell.

The start values need a home. The natural place would be members of AudioThreadGuard, but its only data member is the private bool running, and changing the class means changing the header, which I want to leave alone. A thread_local fixed array would work too, but it needs a depth limit and a decision about what happens beyond it. I prefer a small linked chain of Span records, one per live guard on the thread, keyed by the guard's address.

A Span has to be allocated, and that allocation must not show up in an outer guard's result. This is the same need as in the second problem: memory that does not pass through the counting malloc. So one helper, allocateUncounted, serves both. Without the sanitizers it calls __libc_malloc directly. With them it calls std::malloc, which this file does not replace there and which therefore adds nothing to the total. An aligned counterpart uses __libc_memalign or posix_memalign in the same way.

For operator new I considered removing its own noteAllocation() call and letting the malloc underneath do the counting. That would give 1 in a plain build but 0 under the sanitizers, where nothing else counts, so it would lose exactly what the comment above operator new promises. Keeping the count in the operator and bypassing the replacement gives 1 in both. The array forms need no attention of their own, because they delegate to the single-object forms.

Running the example again with the new lines, suppose the thread's totals stand at 40 allocations and 7 locks when the outer guard starts. The first malloc makes 41, the inner guard starts at 41 and 7, and its lock makes 8, so the inner result is 0 allocations and 1 lock. Two more mallocs make 43. The outer stop() returns 43 minus 40 and 8 minus 7, which is 3 allocations and 1 lock. A lone new int now gives 1.

Guards are normally destroyed in reverse order, but stop() can be called on an outer guard while an inner one is alive, and heap-held guards could die in any order. For that reason I search the chain for the owner instead of assuming that the innermost record is the right one. findSpan returns the link rather than the record, so the destructor can unhook a record from the middle as easily as from the front. The chains are short, so a linear walk is fine.

Calling stop() twice deserves care. Today the second call returns the same counters as long as no other guard has started in between. With running totals, a naive second subtraction would include whatever happened after the first call. So the first stop() stores its result in the Span and clears running, and a later call returns the stored result. The Span stays in the chain until the destructor frees it, which also covers a guard that is never stopped.

If stop() is called on a thread that did not create the guard, no Span is found and the result is zero for both counts. The present code returns that other thread's own counters in this case, which says nothing about the guarded thread either, so I do not try to make that use meaningful. If the memory for a Span cannot be obtained, the constructor throws std::bad_alloc, since a guard that cannot count should not pretend to.

The memory rules for the operators stay the same. A zero-byte request still asks for one byte, the throwing forms still throw std::bad_alloc when they get a null pointer, and alignments are still raised to at least sizeof(void*). std::free remains right for every delete form and for the Span records, because __libc_malloc and __libc_memalign draw on the same glibc heap that free releases to. The comment above the deletes names malloc and posix_memalign as the only sources, so I reword it.

A test should pin down the nested case with work before, inside and after the inner guard, and check both results. It should also check that a plain, a nothrow and an over-aligned new each give exactly 1, ideally in a plain build and a sanitizer build, and that a second stop() repeats the first result after further allocations. Such tests should call operator new directly, because a compiler may elide a new expression whose result is unused. Existing checks that expect zero keep passing for a lone guard whose code neither allocates nor locks. A test that expects the doubled figure would have to change, though I think that is unlikely.

@@ -9,40 +9,75 @@
 
 namespace
 {
-// These flags and counters are thread_local, so a guard counts only on the thread that made it;
-// allocations and locks on other threads pass through uncounted.
-thread_local bool watched = false;
+// Running totals for this thread; they only ever grow. They are thread_local, so a guard sees
+// only the allocations and locks of the thread that made it.
 thread_local std::uint64_t allocations = 0;
 thread_local std::uint64_t locks = 0;
 
+// One live guard on this thread. It keeps the totals at the guard's start, so guards can overlap
+// without disturbing each other's counts.
+struct Span
+{
+    const zantor::test::AudioThreadGuard* owner;
+    zantor::test::AudioThreadCounts start;
+    zantor::test::AudioThreadCounts result;
+    Span* outer;
+};
+thread_local Span* innermost = nullptr;
+
+// Returns the link that leads to the owner's span; the link holds nullptr when this thread has no
+// such span.
+Span** findSpan (const zantor::test::AudioThreadGuard* owner) noexcept
+{
+    Span** link = &innermost;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+// Defined after the malloc replacements, which it bypasses.
+void* allocateUncounted (std::size_t n) noexcept;
+
 inline void noteAllocation() noexcept
 {
-    if (watched)
-        ++allocations;
+    ++allocations;
 }
 } // namespace
 
 namespace zantor::test
 {
-// Resets both counters before turning watching on, so each guard starts from zero on this thread.
+// Remembers the current totals. The span's own memory is not counted, so an enclosing guard does
+// not see it.
 AudioThreadGuard::AudioThreadGuard()
 {
-    allocations = 0;
-    locks = 0;
-    watched = true;
-}
-
-// Watching also ends here when stop() was never called, so counting never outlives the guard's
-// scope.
-AudioThreadGuard::~AudioThreadGuard() { watched = false; }
-
-// Watching is switched off before the totals are read, so the result covers only calls made on
-// this thread between construction and here.
+    void* memory = allocateUncounted (sizeof (Span));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = new (memory) Span { this, { allocations, locks }, {}, innermost };
+}
+
+// Unhooks this guard's span wherever it stands, so guards may end in any order.
+AudioThreadGuard::~AudioThreadGuard()
+{
+    Span** link = findSpan (this);
+    if (Span* span = *link)
+    {
+        *link = span->outer;
+        std::free (span);
+    }
+}
+
+// The result covers the calls made on this thread between construction and the first stop(),
+// including those under inner guards; later calls return the same result again.
 AudioThreadCounts AudioThreadGuard::stop()
 {
-    watched = false;
+    Span* span = *findSpan (this);
+    if (span == nullptr)
+        return {}; // not the thread that made the guard
+    if (running)
+        span->result = { allocations - span->start.allocations, locks - span->start.locks };
     running = false;
-    return { allocations, locks };
+    return span->result;
 }
 } // namespace zantor::test
 
@@ -56,7 +91,8 @@
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     // Built only without ASan or TSan, which supply their own malloc; each replacement counts,
-    // then forwards to glibc's implementation.
+    // then forwards to glibc's implementation. The operators new below bypass these, because they
+    // count for themselves.
     void* malloc (size_t n)
     {
         noteAllocation();
@@ -100,18 +136,38 @@
         // Looked up once, on the first lock, as the next definition after this one in symbol
         // lookup order.
         static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        if (watched)
-            ++locks;
+        ++locks;
         return real (m);
     }
 }
 
-// operator new counts even under the sanitizers (which keep their own malloc).
+namespace
+{
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+// Straight to glibc, past the counting replacements above.
+void* allocateUncounted (std::size_t n) noexcept { return __libc_malloc (n); }
+void* allocateAlignedUncounted (std::size_t alignment, std::size_t n) noexcept
+{
+    return __libc_memalign (alignment, n);
+}
+#else
+// The sanitizers' own malloc is not replaced here, so it does not count.
+void* allocateUncounted (std::size_t n) noexcept { return std::malloc (n); }
+void* allocateAlignedUncounted (std::size_t alignment, std::size_t n) noexcept
+{
+    void* p = nullptr;
+    return ::posix_memalign (&p, alignment, n) == 0 ? p : nullptr;
+}
+#endif
+} // namespace
+
+// operator new counts the request itself, even under the sanitizers (which keep their own malloc),
+// and takes uncounted memory, so one new is one allocation in every build.
 void* operator new (std::size_t n)
 {
     noteAllocation();
     // A zero-byte request asks for one byte, so a distinct non-null pointer comes back.
-    if (void* p = std::malloc (n == 0 ? 1 : n))
+    if (void* p = allocateUncounted (n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
 }
@@ -120,25 +176,24 @@
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc (n == 0 ? 1 : n);
+    return allocateUncounted (n == 0 ? 1 : n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 
 void* operator new (std::size_t n, std::align_val_t a)
 {
     noteAllocation();
-    void* p = nullptr;
     // Raised to at least sizeof(void*) because posix_memalign needs that; an alignment of 4
     // becomes 8 on a 64-bit build.
     const auto align = std::max<std::size_t> ((std::size_t) a, sizeof (void*));
-    if (::posix_memalign (&p, align, n == 0 ? 1 : n) != 0)
-        throw std::bad_alloc();
-    return p;
+    if (void* p = allocateAlignedUncounted (align, n == 0 ? 1 : n))
+        return p;
+    throw std::bad_alloc();
 }
 void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
 
-// Every new above gets its memory from malloc or posix_memalign, so every delete form hands it to
-// free; frees are not counted.
+// Every new above gets its memory from the heap that free releases to, glibc's or the sanitizer's,
+// so every delete form hands it to free; frees are not counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
